Closing a month and finding its arrears lines should accept previous rows from several months in any order. Today list order decides which row counts, and the two steps can disagree. For each contract and amount code, both should use the newest month's row, or the later-listed one within a month.

Close and ArrearsLines each choose a previous row by its position in the list, and they choose differently. Close inserts every row into `last`, so the final row with a given key wins. ArrearsLines takes the first open row and then records its key in `scheduled`, which blocks later rows with that key. Neither looks at `month`. This is harmless while each key occurs once, which is probably what the callers in TLeaseStore and TDemoData pass. It goes wrong once the list reaches further back than one month.

Suppose the list holds a 202610 row for contract 000007, code 03, with both carried balances 0, followed by a 202609 row for the same codes with carriedUnpaid 5000. Today `last` ends up pointing at the 202609 row, and ArrearsLines treats that row as open, so it can add a line for a balance that is already settled. With the new rule both functions use the 202610 row, and ArrearsLines adds nothing. If instead a 202609 row with delayRate 10 comes before an open 202610 row with delayRate 12, ArrearsLines copies 10 today and will copy 12.

I put the choice into one helper, NewestRows, because two separate copies of the rule could drift apart again. Sorting `previous` by month first would need a copy of the list and would also change the order of the added lines. I therefore keep ArrearsLines iterating over `previous` and skip every row that is not the one chosen for its key. Months are YYYYMM text, so comparing them as strings orders them correctly. The comparison uses >=, so within one month the later row still wins, as it does in Close now. For ArrearsLines that is a small change: with two open rows of one month, the delay rate and the position of the line now come from the later row.

Since only one row per key passes the new check, recording the key in `scheduled` inside the loop has no purpose any more, and I drop it. The helper does not exclude rows of the month being closed or of later months, so callers still have to pass earlier months only. A test should pass the 202609 and 202610 rows in both orders and expect the same chosen row each time, include the case where the newest row is settled, and check two rows of the same month.

@@ -30,17 +30,26 @@
     // A receipt before the due date gives a negative count, which is clamped to 0.
     return static_cast<int>(std::max<qint64>(days, 0));
 }
+
+// The newest previous row of each key, whatever the order of the months; within one month the
+// later row wins. The pointers point into previous, which must outlive the result.
+QHash<QString, const TMonthClosing::Row*> NewestRows(const std::vector<TMonthClosing::Row>& previous)
+{
+    QHash<QString, const TMonthClosing::Row*> newest;
+    for (const TMonthClosing::Row& row : previous) {
+        const TMonthClosing::Row*& kept = newest[Key(row.contCode, row.amtCode)];
+        if (!kept || row.month >= kept->month)
+            kept = &row;
+    }
+    return newest;
+}
 } // namespace
 
 std::vector<TMonthClosing::Row> TMonthClosing::Close(const QString& month, const std::vector<ScheduleLine>& lines,
                                                       const std::vector<Row>& previous,
                                                       const std::vector<Receipt>& receipts, TSplit split)
 {
-    // The pointers point into previous, which outlives this call; if two previous rows share a
-    // key, the later one wins.
-    QHash<QString, const Row*> last;
-    for (const Row& row : previous)
-        last.insert(Key(row.contCode, row.amtCode), &row);
+    const QHash<QString, const Row*> last = NewestRows(previous);
     QHash<QString, std::vector<const Receipt*>> byLine;
     for (const Receipt& r : receipts)
         byLine[Key(r.contCode, r.amtCode)].push_back(&r);
@@ -114,15 +123,16 @@
         if (line.month == month)
             scheduled.insert(Key(line.contCode, line.amtCode));
     std::vector<ScheduleLine> added;
+    const QHash<QString, const Row*> newest = NewestRows(previous);
     for (const Row& before : previous) {
+        // Only the row that Close carries counts, so a key adds at most one line.
+        if (newest.value(Key(before.contCode, before.amtCode)) != &before)
+            continue;
         // A row is open when either carried balance is nonzero, negative balances included.
         const bool open = before.carriedUnpaid != 0 || before.carriedDelay != 0;
         if (!open || scheduled.contains(Key(before.contCode, before.amtCode))
             || !arrearsContracts.contains(before.contCode))
             continue;
-        // Recording the key keeps a second previous row with the same key from adding a second
-        // line.
-        scheduled.insert(Key(before.contCode, before.amtCode));
         // Fields in declaration order: codes, month, the month's first day as due date, amount 0,
         // and the previous row's delay rate.
         added.push_back({before.contCode, before.amtCode, month, ArrearsDueDate(month), 0, before.delayRate});
